Selecting a card by hand follows different rules depending on the handler. OnSelectCardType looks its command up and ignores one it does not know. OnSelectSam instead works out the library's type code by arithmetic on the command number, so a number outside its three commands still selects something, possibly another card family.

Please make module selection state which slot each command stands for and ignore any other command. Have the three selection handlers share how they look up commands and judge the library's answers. Screen output, library calls and results for today's valid commands must stay the same.

The weak point is the library_code line in OnSelectSam. It gives VEXA_TYPE_SAM1 for cmd::kSam, and for everything else it computes VEXA_TYPE_SAM2 plus the distance of the id from cmd::kSam14. That is right for the three commands named in the comment above it, 32829, 32844 and 32845. It is only right because the last two happen to be consecutive, and nothing checks that the id is one of the three.

Two inputs show the difference. For id 32845 the present expression is 14 + (32845 - 32844), which is 15, the code of the third slot, VEXA_TYPE_SAM3. For id 32846 it yields 16, and the library header defines 16 as VEXA_TYPE_SLE4442. The view would then hold card::kSam while the library is set to a memory card. With explicit rows, 32845 still yields VEXA_TYPE_SAM3, and 32846 finds no row, so the handler returns before it touches the view or the library.

OnSelectCardType already behaves that way: it searches kHandSelections and returns when no row matches. The command numbers are also not a dependable sequence, since the first module command sits at 32829 and the other two at 32844 and 32845. A small table that pairs each module command with its VEXA_TYPE_SAM code therefore says directly what the comment and the arithmetic now say between them. The comment with the literal numbers can go, because the rows carry the same facts by name.

I considered adding the module commands to kHandSelections, but the rows do not fit together. A row there yields a card type, and LibraryTypeCode turns that into the library's code. All three module commands share the one card type card::kSam and differ only in the library code, so LibraryTypeCode has nothing to tell them apart by. A shared table would need an extra column that means something for three rows only. Two tables with one lookup keep each row honest. The lookup is a template over the row type that returns a pointer to the row or nullptr, and it needs cstddef for the array size parameter.

The second part of the work is how each handler judges the library. OnSelectCardType carries an int status through two calls, OnSelectCpu joins three failure conditions with a reset buffer declared in the handler, and OnSelectSam compares IC_InitType with zero on its own. I want three small predicates: the library accepts the type, the card answers the status query, and the card answers a reset with enough bytes. Each handler then reads as its own rule, and what counts as success is written once for each question.

The order of the library calls must survive this. In OnSelectCardType, IC_Status is called only when IC_InitType returned 0 and the row has presence_check set. Short-circuit evaluation keeps exactly that: a refused type skips the query, and a row without presence_check never makes it. For cmd::kAt88sc1608, whose row has false, an IC_InitType answer of 0 gives "Set Succeed" without any status query, both before and after. If IC_InitType returns a nonzero status, the text is "Set Error" in both versions.

For a row that does ask for presence, a nonzero IC_Status after an accepted type still ends in "Set Error". The numeric status is only ever compared with zero, so reducing it to a bool loses nothing that the handler uses. ShowCardType still runs first, and EraseStatusLines still runs before the result is drawn on line 2, so the panel changes in the same order.

OnSelectCpu needs its boundary turned round with care. Today it fails when length < kMinCpuAnswer, so the predicate must succeed when length >= kMinCpuAnswer. The header sets that constant to 4: an answer of 3 bytes still leaves card::kNone selected, and one of exactly 4 bytes still goes on to NoteCpuProtocol. The reset must not happen when the library refuses VEXA_TYPE_CPU, and the order of the two conditions ensures that. The 256-byte buffer moves into the predicate, since the handler never reads the answer's contents.

The failure paths stay where they are. Both OnSelectCpu and OnSelectSam set card::kNone and return, while OnSelectCardType keeps the chosen type and reports the error. Pulling that into the shared predicates would either blur this difference or need a flag, so the predicates only answer questions and leave every change of the view to the handlers. The handler signatures also stay, which matters because the device commands call OnSelectCardType with cmd::k24C16.

Tests should pin the three module commands to codes 13, 14 and 15 through the replaceable library table, and check that an id such as 32846 makes no library call and leaves the card type as it was. For memory cards, I would check that the status query follows only an accepted type whose row asks for it. For the CPU card, reset answers of 3 and 4 bytes cover the boundary, and a refused type should show that no reset is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selecting the card family by hand.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "demo/commands/handlers.h"
@@ -36,6 +37,28 @@
     {cmd::kAt88sc1608, card::kAt88sc1608, false},
 };
 
+// The module commands share one card type; each names its slot by the
+// library's code.
+struct ModuleSelection {
+    int command;
+    int library_code;
+};
+
+constexpr ModuleSelection kModuleSelections[] = {
+    {cmd::kSam, VEXA_TYPE_SAM1},
+    {cmd::kSam14, VEXA_TYPE_SAM2},
+    {cmd::kSam15, VEXA_TYPE_SAM3},
+};
+
+// The row of `table` for `command`, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int command) {
+    const Row* end = std::end(table);
+    const Row* row = std::find_if(std::begin(table), end,
+                                  [command](const Row& r) { return r.command == command; });
+    return row == end ? nullptr : row;
+}
+
 // Shows the new card type in the view before the library is told. The
 // panel's texts belong to the old card type's commands: they go with its
 // menu.
@@ -49,25 +72,37 @@
     view.SetCapacity(card_type);
 }
 
+// Whether the library takes the type for the calls that follow.
+bool TypeAccepted(const CDemoView& view, int library_code) {
+    return Lib().IC_InitType(view.Device(), library_code) == 0;
+}
+
+bool CardAnswersStatus(const CDemoView& view) {
+    return Lib().IC_Status(view.Device()) == 0;
+}
+
+// Whether a reset brings an answer long enough to come from a CPU card.
+bool CardAnswersReset(const CDemoView& view) {
+    unsigned char length = 0;
+    unsigned char answer[256] = {};
+    return Lib().IC_CpuReset(view.Device(), &length, answer) == 0 && length >= kMinCpuAnswer;
+}
+
 }  // namespace
 
 void OnSelectCardType(CDemoView& view, int id) {
-    auto it = std::find_if(std::begin(kHandSelections), std::end(kHandSelections),
-                           [id](const HandSelection& s) { return s.command == id; });
-    if (it == std::end(kHandSelections)) return;
-    ShowCardType(view, it->card_type);
-    int status = Lib().IC_InitType(view.Device(), LibraryTypeCode(it->card_type));
-    if (status == 0 && it->presence_check) status = Lib().IC_Status(view.Device());
+    const HandSelection* selection = RowOf(kHandSelections, id);
+    if (selection == nullptr) return;
+    ShowCardType(view, selection->card_type);
+    const bool set = TypeAccepted(view, LibraryTypeCode(selection->card_type)) &&
+                     (!selection->presence_check || CardAnswersStatus(view));
     view.EraseStatusLines();
-    view.DrawStatus(2, status == 0 ? "Set Succeed" : "Set Error");
+    view.DrawStatus(2, set ? "Set Succeed" : "Set Error");
 }
 
 void OnSelectCpu(CDemoView& view, int /*id*/) {
     ShowCardType(view, card::kCpu);
-    unsigned char length = 0;
-    unsigned char answer[256] = {};
-    if (Lib().IC_InitType(view.Device(), VEXA_TYPE_CPU) != 0 ||
-        Lib().IC_CpuReset(view.Device(), &length, answer) != 0 || length < kMinCpuAnswer) {
+    if (!TypeAccepted(view, VEXA_TYPE_CPU) || !CardAnswersReset(view)) {
         view.SelectCardType(card::kNone);
         return;
     }
@@ -75,11 +110,11 @@
     view.SwitchMenu(card::kCpu);
 }
 
-// Commands 32829, 32844 and 32845 select the module slots 13, 14 and 15.
 void OnSelectSam(CDemoView& view, int id) {
-    const int library_code = id == cmd::kSam ? VEXA_TYPE_SAM1 : VEXA_TYPE_SAM2 + (id - cmd::kSam14);
+    const ModuleSelection* slot = RowOf(kModuleSelections, id);
+    if (slot == nullptr) return;
     view.SelectCardType(card::kSam);
-    if (Lib().IC_InitType(view.Device(), library_code) != 0) {
+    if (!TypeAccepted(view, slot->library_code)) {
         view.SelectCardType(card::kNone);
         return;
     }
